When a recorded window place overlaps no screen, the window can come back on the wrong monitor. If the monitors differ in size, a window just past the edge of a large one may be put on a smaller one that lies much further away. Such a window should return to the screen it actually lies nearest to, so players find it where they left it.

`nearestScreen` picks the screen with the greatest overlap, and that part is sound. When neither the candidate nor the current best overlaps the window, it falls back on `distanceSquared`, which compares centres. The centre of a large monitor is far from its own edges, so a window just outside that monitor can still be closer to the centre of a small neighbour. The class describes the choice as the nearest screen, and a player judges that by the visible gap between window and monitor, not by centres.

Take a 3840x2160 screen at (0, 0), a 1280x1024 screen at (3840, 0), and a window at (3500, 2200) sized 400x300. It overlaps neither screen. Its centre is (3699, 2349) and the centres of the screens are (1919, 1079) and (4479, 511). The squared centre distances are 4781300 for the large screen and 3986644 for the small one, so the small one wins today. Yet the window starts only 40 pixels below the large screen and 1176 pixels below the small one. Measured by gap, the squares are 1600 and 1382976, and the large screen wins.

I want the gap per axis: zero when the two spans touch or overlap, otherwise the number of pixels between them. Squaring and adding the two gaps gives the squared distance between the rectangles, which also handles a window lying off a corner. Scaling the centre distance by screen size would only approximate this. Since `right()` and `bottom()` of a `QRect` name the last pixel inside it, the gap needs a further minus one, so that a window exactly abutting a screen counts as zero away. The subtraction is done in `long long`, because a recorded position can be any 32-bit value.

Gaps can be equal, and this is common: a window below two equally tall side-by-side monitors that straddles their border has the same gap to both. Dropping the centres altogether would then simply favour whichever screen comes first in the list. I therefore keep `distanceSquared` as the tie-breaker. With two 1920x1080 screens side by side and a 400x300 window at (1800, 1200), both gaps are 120, and the second screen still wins because its centre is nearer, as it does now. If the centre distances are equal too, the strict comparison keeps the earlier screen, also as now.

The overlap rule stays first, so a window that is partly on a screen is treated as before. The comment above `nearestScreen` has to change, since it promises the nearest centre. The who list calls `insideScreen` directly, while other windows go through `restore`; both paths probably end in this choice, so both should benefit. A test should pin down the mixed-size example above, preferably with the screens in both orders, and the equal-gap example, so the tie-breaker is not lost later.

@@ -35,15 +35,37 @@
            static_cast<long long>(apart.y()) * apart.y();
 }
 
+// The pixels between two spans on one axis, each given by its first and last pixel; 0 when
+// they touch or overlap.
+long long gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0LL, static_cast<long long>(otherFirst) - last - 1,
+                     static_cast<long long>(first) - otherLast - 1});
+}
+
+long long gapSquared(const QRect& window, const QRect& screen) {
+    const long long across = gap(window.left(), window.right(), screen.left(), screen.right());
+    const long long down = gap(window.top(), window.bottom(), screen.top(), screen.bottom());
+    return across * across + down * down;
+}
+
+// Whether the window lies nearer to the screen than to the other one, measured from edge to
+// edge: the centre of a large screen is far away even from a window right beside it. The
+// centres only decide between equal gaps.
+bool nearer(const QRect& window, const QRect& screen, const QRect& other) {
+    const long long mine = gapSquared(window, screen);
+    const long long theirs = gapSquared(window, other);
+    return mine < theirs || (mine == theirs && distanceSquared(window, screen) <
+                                                   distanceSquared(window, other));
+}
+
 // The screen the window belongs on: the one it overlaps most, or without any overlap the one
-// whose centre is nearest.
+// with the smallest gap to it.
 QRect nearestScreen(const QRect& window, const QList<QRect>& screens) {
     QRect best = screens.front();
     for (const QRect& screen : screens) {
         const long long mine = overlap(window, screen);
         const long long theirs = overlap(window, best);
-        if (mine > theirs || (mine == theirs && mine == 0 &&
-                              distanceSquared(window, screen) < distanceSquared(window, best))) {
+        if (mine > theirs || (mine == theirs && mine == 0 && nearer(window, screen, best))) {
             best = screen;
         }
     }
